In the directory windows with a group tree, a group can only be found by opening branches and reading names. The fast find covers records, not groups, so a group deep in a large tree is slow to reach.

Add a search by group name above the tree. It should ignore letter case, accept several words in any order, and show how many groups match and which match is selected. Enter goes to the next match, Shift+Enter to the previous one, and Escape clears the search. Typing alone must not reload the records. The search is unavailable in the plain view and empty at each opening.

The left panel is built in the constructor: PanelLeft gets a vertical layout with zero margins, and DBTV is created in it. Nothing on that panel takes a text to search for. The tree reports a new selection through OnChange, and DBTVChange then loads that group's records. So the only route to a group is to select it in the tree, which means knowing which branch it hangs under.

FrameFastFind does not help, because its columns are fields of the records. A Qt tree view does have a built-in keyboard search, but it compares the typed letters with the start of a caption. It gives no count of matches and cannot find a word in the middle of a name. In a directory where several groups share a word such as "обувь", the user needs to go from one match to the next and know when all of them have been visited.

I considered hiding the groups that do not match. That raises harder questions, such as what to do when the current group becomes hidden while its records are still listed. Hidden rows would also have to be worked out again whenever the tree is rebuilt. Moving the selection between matches leaves the tree complete and keeps the tree and the records in step, so I choose a search that steps.

The main design point is what typing does. Every change of group reopens cdsBook from the database, because DBTVChange calls ReopenGroupKeepId. If each letter moved the selection, a six-letter word could run the query up to six times, mostly for groups nobody wants to see. So typing only refreshes a small counter beside the box, and the selection moves only on Enter or Shift+Enter.

To move, I call locate on cdsBookGroup with the ID of the found node, and then DBTVChange. The list's current row and the selected node follow each other, and OnChange is meant for selection changes made by the user, so the explicit call should give exactly one reload. Selecting the node directly could give one reload or two, depending on whether the tree raises OnChange for it. When the only match is already selected, StepToGroup returns without touching the database.

The order of matches is the tree's depth-first order from Items(). NextMatch starts beside the selected node and wraps around, so the search continues from where the user is, even if the current group is not itself a match. With no selected node, Items().indexOf gives -1, and a forward step from there correctly lands on index 0. A backward step from -1 would land on the last node but one, so the start is set to 0 in that case and the step wraps to the last node.

Take four groups in tree order: "Обувь", "Мужская обувь", "Набойки" and "Женская обувь", with "Набойки" selected. Today there is nowhere to type "обувь", and the user has to look through the branches. With the search, typing it shows "0 из 3", because three names match and the current group is not one of them. Enter selects "Женская обувь" and the counter shows "3 из 3". A second Enter wraps to "Обувь" with "1 из 3". From "Набойки", Shift+Enter goes to "Мужская обувь" instead, with "2 из 3".

The text is split at spaces, and every word has to occur somewhere in the caption. "муж обу" therefore finds only "Мужская обувь" in that tree and shows "0 из 1" until Enter is pressed. A box holding only spaces counts as an empty search: the counter is hidden and Enter does nothing. A text that matches no group shows "нет", and Enter leaves the selection alone.

The keyboard needs care because the window is a QDialog. A plain QLineEdit passes Enter on to the dialog, which can press its default button, and Escape would close the window. The enter action of the picker may also have a shortcut on Enter; I have not checked which key it uses. A small QLineEdit subclass therefore claims its keys at ShortcutOverride and handles them in keyPressEvent. Escape is claimed only while the box has text, so pressing it in an empty box still closes the window. Delete needs nothing extra, since an editable QLineEdit already claims that key for itself, and the record deletion shortcut does not fire while someone corrects the search text.

The subclass adds no signals and needs no meta-object, so it can live in the unnamed namespace with two std::function callbacks. Both callbacks are wrapped in corv::ui::guarded, like the handlers connected beside them, so a database error during a step goes to the usual error handling and does not escape from an event handler. The helper functions find the box and the counter by object name, which leaves the class declaration unchanged.

The counter must stay correct when something other than the search changes the tree. DBTVChange covers a selection by the user and the group actions that end in it. acViewTreeExecute and acReloadExecute reload the groups themselves, so they refresh the counter right after that. A rename reopens cdsBookGroup and locates the group again without calling DBTVChange, so it needs its own refresh: a renamed group can start or stop matching. Relying on OnRebuildTree alone would be wrong there, because the locate comes after the rebuild and the position would be the old one.

The same refresh sets the enabled state from ByGroups. In the plain view the tree is disabled, and a search that moved its selection would switch the records back to a single group through DBTVChange while the plain view is still checked. The box and the counter are therefore disabled along with the tree. The refresh in showEvent runs before the focus is set, and the focus still goes to the tree in the grouped view.

Closing the window clears the box in done. m_lastGroup is recorded before that, so the group is still remembered, and clearing the text does not move the selection. I prefer this to keeping the text, because an old search with a counter would be confusing when the window opens again for something else. PanelLeft keeps its minimum width of 120, and the counter is hidden while there is no search, so the box has the full width most of the time.

A test should fill a tree like the one above and check the counter after typing, after Enter, at the wrap and after Shift+Enter. It should check that typing alone leaves the current row of cdsBookGroup unchanged. It should also check that Escape empties a filled box without closing the window, that the box is disabled in the plain view, and that a reopened window starts with an empty search on the remembered group. A rename that makes a group match should raise the total in the counter.

@@ -6,6 +6,9 @@
  * applyUpdates, and a refused change is reported and reverted. Showing the window opens the lists.
  * Closing it remembers the group, closes the group lists and reopens the shared lookup lists for
  * the rest of the program.
+ *
+ * A search box above the tree finds groups by name. Typing only counts the matches; Enter and
+ * Shift+Enter move to the next and the previous one, and only such a move reloads the records.
  */
 #include "BookTT.h"
 
@@ -24,6 +27,10 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStandardItem>
@@ -32,6 +39,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
 
 using corv::data::CachedList;
 using corv::data::TDBTreeView;
@@ -40,6 +48,134 @@
 namespace {
 const QString IdField = QStringLiteral("ID");
 const QString GroupField = QStringLiteral("GR_ID");
+// The helpers below find the search box and its counter in the window by these object names.
+const QString FindEditName = QStringLiteral("edGroupFind");
+const QString FindCountName = QStringLiteral("lbGroupFind");
+
+// The search box above the group tree. A plain line edit passes Enter and Escape on to the dialog,
+// which would press its default button or close the window; here they belong to the search.
+class GroupFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Enter (1) or Shift+Enter (-1) was pressed.
+    std::function<void(int step)> OnStep;
+    // Escape was pressed in a box that holds text.
+    std::function<void()> OnLeave;
+
+protected:
+    // Accepting the override keeps a window shortcut on the same key from taking it.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride &&
+            isOwnKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isOwnKey(event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->key() == Qt::Key_Escape)
+            OnLeave();
+        else
+            OnStep(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    }
+
+private:
+    // Escape in an empty box is left to the dialog, so it still closes the window.
+    bool isOwnKey(const QKeyEvent *event) const
+    {
+        if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        if (event->key() == Qt::Key_Escape)
+            return !text().isEmpty();
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    }
+};
+
+// The words typed into the search box; none when it is empty or holds only spaces.
+QStringList GroupFindWords(const TfrmBookTT &window)
+{
+    return window.findChild<QLineEdit *>(FindEditName)
+        ->text()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the caption contains every word, in any order and letter case. No words match nothing.
+bool IsMatch(const QStandardItem *node, const QStringList &words)
+{
+    const QString caption = node->text();
+    for (const QString &word : words) {
+        if (!caption.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return !words.isEmpty();
+}
+
+// The nearest match below (step 1) or above (step -1) the selected node in the order of the tree,
+// going round at the ends. The selected node itself comes last, so it is returned only when
+// nothing else matches.
+QStandardItem *NextMatch(const TDBTreeView &tree, const QStringList &words, int step)
+{
+    const QList<QStandardItem *> nodes = tree.Items();
+    const int count = int(nodes.size());
+    int at = int(nodes.indexOf(tree.Selected()));
+    // Without a selected node the index is -1: a step forward gives the first node, but a step
+    // back has to start at 0 to give the last one.
+    if (at < 0 && step < 0)
+        at = 0;
+    for (int i = 0; i < count; ++i) {
+        at = (at + step + count) % count;
+        if (IsMatch(nodes.at(at), words))
+            return nodes.at(at);
+    }
+    return nullptr;
+}
+
+// Enables the search in the grouped view only and shows the place of the selected group among the
+// matches: "2 из 5", or "0 из 5" when the selected group is not one of them.
+void UpdateGroupFind(const TfrmBookTT &window)
+{
+    auto *counter = window.findChild<QLabel *>(FindCountName);
+    window.findChild<QLineEdit *>(FindEditName)->setEnabled(window.ByGroups());
+    counter->setEnabled(window.ByGroups());
+    const QStringList words = GroupFindWords(window);
+    counter->setVisible(!words.isEmpty());
+    if (words.isEmpty())
+        return;
+    int total = 0;
+    int position = 0;
+    const QStandardItem *selected = window.DBTV->Selected();
+    const QList<QStandardItem *> nodes = window.DBTV->Items();
+    for (const QStandardItem *node : nodes) {
+        if (!IsMatch(node, words))
+            continue;
+        ++total;
+        if (node == selected)
+            position = total;
+    }
+    counter->setText(total > 0 ? QStringLiteral("%1 из %2").arg(position).arg(total)
+                               : QStringLiteral("нет"));
+}
+
+// The move goes through the group list, which the tree follows, and the records are then loaded
+// once for the new group.
+void StepToGroup(TfrmBookTT &window, int step)
+{
+    const QStandardItem *node = NextMatch(*window.DBTV, GroupFindWords(window), step);
+    if (!node || node == window.DBTV->Selected())
+        return;
+    if (window.cdsBookGroup->locate(IdField, TDBTreeView::NodeId(node)))
+        window.DBTVChange();
+}
 } // namespace
 
 TfrmBookTT::TfrmBookTT(QWidget *parent) : TfrmBookSimple(parent)
@@ -114,6 +250,20 @@
     PanelLeft->setMinimumWidth(120);
     auto *left = new QVBoxLayout(PanelLeft);
     left->setContentsMargins(0, 0, 0, 0);
+    // The search box is created before the tree, so Tab goes from the box to the tree below it.
+    auto *findEdit = new GroupFindEdit(PanelLeft);
+    findEdit->setObjectName(FindEditName);
+    findEdit->setAccessibleName(QStringLiteral("Поиск группы"));
+    findEdit->setPlaceholderText(QStringLiteral("Найти группу"));
+    findEdit->setToolTip(QStringLiteral(
+        "Enter - следующая группа, Shift+Enter - предыдущая, Esc - очистить"));
+    auto *findCount = new QLabel(PanelLeft);
+    findCount->setObjectName(FindCountName);
+    findCount->hide();
+    auto *findLine = new QHBoxLayout;
+    findLine->addWidget(findEdit, 1);
+    findLine->addWidget(findCount);
+    left->addLayout(findLine);
     DBTV = new TDBTreeView(PanelLeft);
     DBTV->setObjectName(QStringLiteral("DBTV"));
     DBTV->setAccessibleName(QStringLiteral("Группы справочника"));
@@ -153,6 +303,15 @@
     DBTV->setReadOnly(true);
 
     connect(DBTV, &TDBTreeView::OnChange, this, corv::ui::guarded([this] { DBTVChange(); }));
+    // Typing only refreshes the counter: a move on every letter would run the record query each
+    // time.
+    connect(findEdit, &QLineEdit::textChanged, this,
+            corv::ui::guarded([this] { UpdateGroupFind(*this); }));
+    findEdit->OnStep = corv::ui::guarded([this](int step) { StepToGroup(*this, step); });
+    findEdit->OnLeave = corv::ui::guarded([this, findEdit] {
+        findEdit->clear();
+        DBTV->setFocus();
+    });
     connect(acTreeNew, &QAction::triggered, this,
             corv::ui::guarded([this] { acTreeNewExecute(); }));
     connect(acTreeDelete, &QAction::triggered, this,
@@ -260,6 +419,7 @@
         // In the plain view the tree is disabled but keeps its selection, which AfterAppend still
         // uses.
         DBTV->setEnabled(byGroups);
+        UpdateGroupFind(*this);
         if (byGroups)
             DBTV->setFocus();
         cdsBook->close();
@@ -288,6 +448,8 @@
                       ? cdsBookGroup->fieldByName(IdField).value()
                       : QVariant();
     TfrmBookSimple::done(result);
+    // The next showing starts without a search; the remembered group is not affected.
+    findChild<QLineEdit *>(FindEditName)->clear();
     cdsBookGroup->close();
     cdsBookGroupLU->close();
     ReopenLookups();
@@ -298,6 +460,7 @@
 void TfrmBookTT::DBTVChange()
 {
     ReopenGroupKeepId(*cdsBook, *cdsBookGroup, true);
+    UpdateGroupFind(*this);
     UpdateStatusBar();
     ActionListUpdate();
 }
@@ -309,6 +472,7 @@
     const bool byGroups = ByGroups();
     DBTV->setEnabled(byGroups);
     ReopenKeepId(*cdsBookGroup);
+    UpdateGroupFind(*this);
     ReopenGroupKeepId(*cdsBook, *cdsBookGroup, byGroups);
     UpdateStatusBar();
     ActionListUpdate();
@@ -320,6 +484,7 @@
 {
     ReopenKeepId(*cdsBookGroup);
     ReopenGroupKeepId(*cdsBook, *cdsBookGroup, ByGroups());
+    UpdateGroupFind(*this);
     UpdateStatusBar();
     ActionListUpdate();
 }
@@ -384,6 +549,8 @@
         // The tree shows the new name at its new place, on the same group.
         cdsBookGroup->reopen();
         cdsBookGroup->locate(IdField, id);
+        // The new name may match the search where the old one did not, or the other way round.
+        UpdateGroupFind(*this);
         Reopen(*cdsBookGroupLU);
     }
 }
